A file whose name starts with '-' cannot be opened from the command line today. Such an argument always counts as a switch, and the usual "--" is itself taken as a switch with the key "-". Please let a stand-alone "--" end the switches. FindFileArg should then take the next non-empty argument as the file, whatever sign it starts with, and Parse should record no switch from the "--" onwards. BuildCommandLine should quote later arguments that hold a blank as a whole. A "--" inside a quoted argument or value must not count.

On Linux a lone "--" conventionally tells a program that no options follow. The parser has no such notion. FindFileArg skips any argument that begins with '-', so a file called "-old.cmd" is unreachable by that name. An argument beginning with '/' is a file only when its key holds a second '/' or when Stat finds it. A user who types "--" to protect the next argument therefore gains nothing.

Parse has the matching problem on the text side. It looks for the next '-' or '/' from the current position, and its comment says that a further sign inside a key belongs to that key. With the rule in the class description that a key runs to the next blank or ':', a lone "--" becomes a switch with the key "-". The scan then carries on and turns whatever follows into switches too.

The vector "app", "--", "-old.cmd" shows both effects. FindFileArg skips "--" and then "-old.cmd", because both start with '-', and returns the empty string. BuildCommandLine gives app -- -old.cmd, and Parse makes two switches of it, "-" and "old.cmd". If the argument after the mark were -log:x, the program would see a log switch that the user explicitly tried to switch off.

The mark has to mean the same thing in all three functions. The application builds its text with BuildCommandLine and asks FindFileArg for the file from the same vector. If only FindFileArg knew the mark, an argument could be opened as a file and also be honoured as a switch. The meaning belongs in this class and not in the application, because this class already decides what is a switch.

For Parse I want to find the mark first and let the existing loop run on the text before it. A new helper, i_FindSwitchesEnd, returns the position of the mark, or the length of the text when there is none. The loop's view t is then cut at that position. Without a mark t is the full text, so the loop does exactly what it does now. m_cmdLine is assigned before any of this and keeps the whole text, so GetCmdLine still returns everything.

The alternative is a test inside the loop, at the point where it finds a sign. That is tempting because it is short, but the loop looks for signs wherever they occur and does not know whether it stands inside a quoted plain argument. Take the text app "a -- b" -log:x. A test that only checks for blanks around "--" would stop inside the quotes and lose the log switch, which works today. The mark must be an argument of its own, so the search has to go argument by argument.

The helper therefore walks over the blank-separated words. A word equal to "--" is the mark. A word with an opening quote, either at its start or directly after its first ':', is extended to the blank after the closing quote. Those are the two forms that BuildCommandLine writes. In the example, the word at position 4 opens a quote that closes at position 11, so the walk resumes at -log:x, which starts at 13. The helper then returns 19, the full length, and log is still found.

For app -- -old.cmd the helper returns 4, so t is "app " and contains no sign. The loop breaks at once and the map stays empty. HasKey(u"-") becomes false for such a text, where it is true today. That is intended, since the mark is not a switch. A caller who walks the switches also no longer meets an entry for it.

An unclosed quote needs a decision. When the helper finds no closing quote, it treats the rest of the text as quoted and reports no mark. That agrees with Parse, where an unclosed quoted value takes the rest of the text, and it errs on the side of today's behaviour. A value such as -f:-- is not a mark either, because the whole word is compared. The same comparison keeps "--log" a switch with the key "-log", and I want the comment in the loop to say so.

The command text has no escape for a double quote inside an argument, so an argument that holds both a quote and blanks is ambiguous in the text already. The helper inherits that limit. I do not want to add escaping here, because it would change the text that BuildCommandLine produces for arguments which have nothing to do with the mark. FindFileArg reads the vector directly, so it is not affected.

BuildCommandLine copies "--" as it is, since it holds no blank. What needs care is a later argument like "-f:a b". Today the vector "app", "--", "-f:a b" gives app -- -f:"a b", because the argument looks like a switch with a value. After the mark it is plain text, so it should be quoted as a whole, giving app -- "-f:a b". A flag set when "--" is copied is enough. Arguments before the mark, and vectors without one, keep their present text.

In FindFileArg the first "--" sets a flag and is skipped. From then on the first non-empty argument is returned without any switch test, so no Stat call is made for it. A second "--" is then a file name, which is the usual convention. A file that stands before the mark is still returned first, because the loop returns as soon as it meets one. Empty arguments are still skipped on both sides of the mark.

The test for a switch moves out of the FindFileArg loop into i_IsSwitchArg. With the flag around it, the nested conditions would otherwise be hard to follow. Its answers are the same as now: '-' is a switch, any other first character except '/' is a file, and '/' depends on the second '/' and then on Stat with the whole argument. The helpers fit in an unnamed namespace, as they need no member of the class. The header's description of FindFileArg probably deserves a word about the mark later, but nothing there has to change for this to compile.

Tests should pin down the vector "app", "--", "-old.cmd" with the file "-old.cmd" and no switches. They should check that a switch before the mark is kept while one after it is ignored. Both quoted forms matter: "a -- b" as a plain argument and -f:"a -- b" as a value, each followed by a further switch that must still be found. I would also cover "--log" keeping its key "-log", the whole-argument quoting after the mark, a second "--" returned as the file, and a trailing "--" with no file, which gives the empty string.

@@ -2,7 +2,8 @@
  * Turns a command text into a map from switch keys to values and answers lookups in it. Parse
  * replaces the whole map, and each lookup folds its key the way the stored keys were folded. Two
  * static helpers work on the argument vector instead: one joins it into a text that Parse can
- * split again, the other picks out the file to open.
+ * split again, the other picks out the file to open. All of them take a "--" that stands alone as
+ * the end of the switches: what follows it is never a switch, whatever sign it starts with.
  */
 #include "CCmdLineParser.h"
 
@@ -11,6 +12,69 @@
 #include "kyUnicode.h"
 #include "platCaseFold.h"
 #include "platFileOps.h"
+
+namespace {
+
+// The argument that ends the switches, for the command text and for the argument vector.
+constexpr std::u16string_view kSwitchesEnd16 = u"--";
+constexpr std::string_view kSwitchesEnd8 = "--";
+
+// The place of the quote that opens in a word of the command text: at its start, or right after
+// its first ':' as in -f:"a b". npos when the word opens none.
+size_t i_FindOpeningQuote(std::u16string_view word)
+{
+  constexpr size_t npos = std::u16string_view::npos;
+  if (word[0] == u'"')
+    return 0;
+  const size_t colon = word.find(u':');
+  if (colon == npos || colon + 1 >= word.size() || word[colon + 1] != u'"')
+    return npos;
+  return colon + 1;
+}
+
+// Where the "--" that ends the switches starts in the command text; the length of the text when
+// there is none. A "--" between quotes is part of an argument and does not count.
+size_t i_FindSwitchesEnd(std::u16string_view text)
+{
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != npos) {
+    size_t end = text.find(u' ', start);
+    const std::u16string_view word = text.substr(start, end - start);
+    if (word == kSwitchesEnd16)
+      return start;
+    const size_t quote = i_FindOpeningQuote(word);
+    if (quote != npos) {
+      // The argument goes on to the closing quote; an unclosed one takes the rest of the text.
+      const size_t close = text.find(u'"', start + quote + 1);
+      end = close == npos ? npos : text.find(u' ', close);
+    }
+    if (end == npos)
+      break;
+    start = text.find_first_not_of(u' ', end);
+  }
+  return text.size();
+}
+
+// Whether an argument (not empty) that stands before any "--" is a switch and not a file.
+bool i_IsSwitchArg(std::string_view arg)
+{
+  constexpr size_t npos = std::string_view::npos;
+  if (arg[0] == '-')
+    return true;
+  if (arg[0] != '/')
+    return false;
+  const size_t colon = arg.find(':');
+  const std::string_view key = arg.substr(1, colon == npos ? colon : colon - 1);
+  // "/home/a" holds a second '/' and is a file at once; "/play:x" has the key "play", so only
+  // the file system can tell, and it is asked for the whole argument.
+  if (key.find('/') != npos)
+    return false;
+  plat::FileEntry entry;
+  return !plat::Files().Stat(std::string(arg), entry);
+}
+
+}  // namespace
 
 CCmdLineParser::CCmdLineParser(const kyWChar* cmdLine, bool caseSensitive)
   : m_caseSensitive(caseSensitive)
@@ -38,12 +102,15 @@
     return;
   m_cmdLine = cmdLine;
   m_switches.clear();
-  const std::u16string_view t(cmdLine);
+  // Only the text before a "--" is searched for switches; m_cmdLine keeps all of it.
+  const std::u16string_view text(cmdLine);
+  const std::u16string_view t = text.substr(0, i_FindSwitchesEnd(text));
   constexpr size_t npos = std::u16string_view::npos;
   size_t cur = 0;
   while (cur < t.size()) {
     // Text before the sign is skipped, but a further sign inside a key belongs to it: "-no-log"
-    // has the key "no-log".
+    // has the key "no-log", and "--log" has the key "-log". Only a "--" that is an argument of its
+    // own is no switch, and t ends before it.
     size_t sw = t.find_first_of(u"-/", cur);
     if (sw == npos || sw + 1 >= t.size())
       break;
@@ -125,6 +192,7 @@
 kyWStr_C CCmdLineParser::BuildCommandLine(int argc, const char* const* argv)
 {
   std::u16string line;
+  bool switchesEnded = false;
   for (int i = 0; i < argc; ++i) {
     if (!argv || !argv[i])
       continue;
@@ -133,13 +201,16 @@
       line += u' ';
     size_t blank = arg.find(u' ');
     if (blank == std::u16string::npos) {
+      if (arg == kSwitchesEnd16)
+        switchesEnded = true;
       line += arg;
       continue;
     }
     size_t colon = arg.find(u':');
     // The ':' must come before the first blank: in "-x a:b" the blank is at 2 and the ':' at 4, so
     // the whole argument is quoted.
-    bool switchWithValue = (arg[0] == u'-' || arg[0] == u'/') && colon < blank;
+    // After a "--" nothing is a switch: "-f:a b" is then a plain argument and is quoted whole too.
+    bool switchWithValue = !switchesEnded && (arg[0] == u'-' || arg[0] == u'/') && colon < blank;
     if (switchWithValue)
       line += arg.substr(0, colon + 1) + u'"' + arg.substr(colon + 1) + u'"';
     else
@@ -150,20 +221,19 @@
 
 kyWStr_C CCmdLineParser::FindFileArg(int argc, const char* const* argv)
 {
+  bool switchesEnded = false;
   for (int i = 1; i < argc; ++i) {
     if (!argv || !argv[i] || !argv[i][0])
       continue;
     std::string_view arg(argv[i]);
-    if (arg[0] == '-')
-      continue;
-    if (arg[0] == '/') {
-      size_t colon = arg.find(':');
-      std::string_view key = arg.substr(1, colon == std::string_view::npos ? colon : colon - 1);
-      plat::FileEntry entry;
-      // "/home/a" holds a second '/' and is a file at once; "/play:x" has the key "play", so only
-      // the file system can tell, and it is asked for the whole argument.
-      if (key.find('/') == std::string_view::npos && !plat::Files().Stat(std::string(arg), entry))
+    // After the first "--" the next argument is the file, even "-a.cmd" or a second "--".
+    if (!switchesEnded) {
+      if (arg == kSwitchesEnd8) {
+        switchesEnded = true;
         continue;
+      }
+      if (i_IsSwitchArg(arg))
+        continue;
     }
     return kyWStr_C(kyUtf8ToWcs(argv[i]).c_str());
   }
